A job can wait on the keyring's unlock prompt while the user saves the proxy settings in Network. Today the tests check this for one outcome: the user types the password. Nothing pins down what is in force when the user dismisses the prompt after such a save, with or without a password already in force, or when another program unlocks the keyring while the prompt is up. Please cover those outcomes beside the present one, checking the password right after the save and after the job, and the saved bypass list. The scenario should share the locked-proxy set-up instead of repeating it.

The behaviour at stake is a race the user can really cause. A job asks to unlock the keyring, the prompt stays up, and meanwhile the user presses Save in Network. Two applications of the proxy settings then overlap: the one the save makes, and the one the job makes once the prompt is answered. The test `APasswordReadAfterAnUnlockWinsOverASaveMadeDuringThePrompt` covers this with `fake.secrets->lock(true)`, so the prompt is always answered with the password.

That leaves the other ends of the prompt unchecked. If the user dismisses it, the job has no password to contribute, and the settings saved meanwhile must still hold. If a password was in force before the keyring was locked again, neither the save nor the dismissed prompt may drop it. If another program unlocks the keyring while the prompt is up, the save itself can already read the password. A regression in how the two applications are ordered could break any of these while the present test passes.

The present test also builds everything by hand: the folder, the fakes, the stored password, the settings, the core and the job. `LockedProxy` already does the same work, with the same proxy address, user name and writer. The only reason the test cannot use it is that the fixture creates its core straight from `fake.deps()`, and this scenario needs `PromptWithSaveMeanwhile` as the key store. Adding three outcomes on top of the handmade set-up would only make the repetition worse.

So the fixture needs a way to run its core on another key store. I keep the settings as a member rather than a local of the constructor, and give `LockedProxy` a `start` function that takes a `secrets::SecretStore`, puts it into the deps and creates the core. The constructor calls it with `fake.secrets`, so the tests that use the fixture as it is get the same store and the same settings as today.

I considered passing a wrapped store to the constructor instead. The callback of `PromptWithSaveMeanwhile` has to reach the core and the fakes, which belong to the very object being constructed, so the test would capture a fixture inside its own initialiser. Making the fixture always wrap its store would mean moving the class above it and putting a hook in the path of tests that do not need one. Calling `start` on a finished `LockedProxy` is easier to follow.

The price is that the new test creates a core twice. `start` resets the old core before it creates the next one, so the two never live side by side. Both use the same `fake.network`, so the first start leaves its configuration there, but the keyring is locked at that point and no password is in force from it. The second start finds the keyring locked as well and has nothing to add.

The wrapper needs one more function. `SecretStore::unlock_dismissed` has a default that answers false, and `PromptWithSaveMeanwhile` does not override it. With an answered prompt that makes no difference, but after a dismissal the memory store answers true while the wrapper would still say false. The core probably consults this before it asks again, so the wrapper has to forward it, or the dismissed cases would run against a store that contradicts itself.

The save appears twice as the same `ProxyInput`: manual mode, the same address and user name, no password given and `intranet.lan` as the bypass list. One of the two is in `AChangeThatCannotReadThePasswordLeavesTheOneInForce`. I move it into the fixture as `save_bypass`, which still asserts that `set_proxy` succeeds. A failed assertion there returns from the helper rather than from the calling test, but it still fails the test, and the checks on the bypass list and the password that follow remain.

The scenario then becomes a table. Each case says whether a password is in force before the job, whether another program unlocks the keyring at the prompt, how the user answers, and which password is expected right after the save and after the job. I want both expectations because the moment after the save tells the two applications apart. With only the final value, a save that wrongly cleared the password could be hidden by the job reading it again.

Take the outcome the present test has. The keyring is locked with the answer set to true, the job runs, and the save happens at the prompt. The password in force right after the save is `std::nullopt`, since the store cannot read it yet. The unlock then succeeds, the job reads `s3cret`, and the end state is `s3cret` with `intranet.lan`. The first row of the table expects exactly these values, and one unlock asked, so nothing the present test checks is lost.

Now take a dismissal with a password in force from before. The test unlocks the keyring elsewhere, calls `use_stored_proxy_password` so that `s3cret` is in force, and locks the keyring with the answer set to false. At the prompt the save cannot read the password and must leave `s3cret` alone. The unlock then fails and the job must leave it alone too. Under the present test this sequence does not occur, because its lock always answers true. Without a password in force beforehand, the same dismissal has to end with `std::nullopt`, and still with `intranet.lan`.

In the last case the callback calls `unlock_elsewhere` before the save. The save then reads `s3cret` and puts it in force at once, so the expectation after the save differs from the first row. When the callback returns, the memory store's `unlock` finds itself unlocked and succeeds even though the user's answer would have been to dismiss. The count of unlocks asked is still 1, because the job did ask.

I leave out saves that change the user name, the address or the mode during the prompt, and saves that give a new password. What the core does with the stored password in those situations would have to be checked first, and a test should not guess it. Changing the bypass list alone is enough to show that the saved settings survive, because the fixture starts with an empty list.

Each case builds its own `LockedProxy`, so no dismissal or count carries over from one to the next, and `SCOPED_TRACE` names the case that fails. The callback captures the fixture by reference, which is safe because the job runs inside the loop body while the fixture is alive. The bypass check at the end also proves that the save really happened, since without the callback the list would still be empty.

@@ -40,7 +40,6 @@
         fs::create_directories(root / "Inbox" / kFolder);
         EXPECT_TRUE(fake.secrets->set_proxy_password(kPassword).has_value());
         fake.secrets->lock(false);
-        Settings settings;
         settings.root = root;
         settings.proxy_mode = proxy::ProxyMode::Manual;
         settings.proxy_url = "http://proxy.lan:3128";
@@ -49,7 +48,26 @@
         settings.transcription = TranscriptionEngine::Whisper;
         settings.transform_provider = writer;
         settings.ollama_base_url = std::move(ollama);
-        core = AppCore::create(SettingsStore(settings), fake.deps());
+        start(fake.secrets);
+    }
+
+    // Starts a core with these settings on `store`, in place of the one
+    // there is.
+    void start(std::shared_ptr<secrets::SecretStore> store) {
+        core.reset();
+        Deps deps = fake.deps();
+        deps.secrets = std::move(store);
+        core = AppCore::create(SettingsStore(settings), std::move(deps));
+    }
+
+    // A Save in Network that changes the bypass list and gives no password.
+    void save_bypass() {
+        const proxy::ProxyInput input{.mode = proxy::ProxyMode::Manual,
+                                      .url = "http://proxy.lan:3128",
+                                      .username = "ana",
+                                      .password = std::nullopt,
+                                      .bypass = "intranet.lan"};
+        ASSERT_TRUE(core->set_proxy(input).has_value());
     }
 
     // Queues the recording's job and runs it to its end.
@@ -68,6 +86,7 @@
     test::TempDir dir;
     fs::path root = dir / "Library";
     test::FakeDeps fake{dir / "data"};
+    Settings settings;
     std::shared_ptr<AppCore> core;
 };
 
@@ -185,12 +204,7 @@
     ASSERT_EQ(p.in_force(), kPassword);
     p.fake.secrets->lock(false);
 
-    const proxy::ProxyInput input{.mode = proxy::ProxyMode::Manual,
-                                  .url = "http://proxy.lan:3128",
-                                  .username = "ana",
-                                  .password = std::nullopt,
-                                  .bypass = "intranet.lan"};
-    ASSERT_TRUE(p.core->set_proxy(input).has_value());
+    p.save_bypass();
     EXPECT_EQ(p.fake.network->config().bypass, "intranet.lan");
     EXPECT_EQ(p.in_force(), kPassword);
     p.core->apply_proxy();
@@ -217,6 +231,7 @@
     Result<void> set_proxy_password(std::optional<std::string_view> password) override {
         return inner_->set_proxy_password(password);
     }
+    bool unlock_dismissed() const override { return inner_->unlock_dismissed(); }
     Result<void> unlock() const override {
         if (meanwhile_) std::exchange(meanwhile_, nullptr)();
         return inner_->unlock();
@@ -227,47 +242,43 @@
     mutable std::function<void()> meanwhile_;
 };
 
-// The user types the password at a job's prompt after saving the proxy
-// settings while it was up: the job sends the password typed, with the
-// settings saved.
-TEST(ProxyPassword, APasswordReadAfterAnUnlockWinsOverASaveMadeDuringThePrompt) {
-    test::TempDir dir;
-    const fs::path root = dir / "Library";
-    fs::create_directories(root / "Inbox" / kFolder);
-    test::FakeDeps fake(dir / "data");
-    ASSERT_TRUE(fake.secrets->set_proxy_password(kPassword).has_value());
-    fake.secrets->lock(true);
-    std::shared_ptr<AppCore> core;
-    Deps deps = fake.deps();
-    deps.secrets = std::make_shared<PromptWithSaveMeanwhile>(fake.secrets, [&] {
-        const proxy::ProxyInput input{.mode = proxy::ProxyMode::Manual,
-                                      .url = "http://proxy.lan:3128",
-                                      .username = "ana",
-                                      .password = std::nullopt,
-                                      .bypass = "intranet.lan"};
-        EXPECT_TRUE(core->set_proxy(input).has_value());
-        EXPECT_EQ(fake.network->config().password, std::nullopt);
-    });
-    Settings settings;
-    settings.root = root;
-    settings.proxy_mode = proxy::ProxyMode::Manual;
-    settings.proxy_url = "http://proxy.lan:3128";
-    settings.proxy_username = "ana";
-    settings.transcription = TranscriptionEngine::Whisper;
-    settings.transform_provider = TransformProvider::Ollama;
-    settings.ollama_base_url = "http://ollama.lan:11434";
-    core = AppCore::create(SettingsStore(settings), std::move(deps));
-
-    const pipeline::PipelineJob job{.root = root,
-                                    .project = "Inbox",
-                                    .folder = kFolder,
-                                    .language = std::nullopt,
-                                    .kind = RecordingType::Meeting};
-    ASSERT_TRUE(core->enqueue(job, false, nullptr, JobOrigin::User).has_value());
-    ASSERT_EQ(fake.spawner.run_all(), 1u);
-    EXPECT_EQ(fake.secrets->unlocks_asked(), 1);
-    EXPECT_EQ(fake.network->config().password, kPassword);
-    EXPECT_EQ(fake.network->config().bypass, "intranet.lan");
+// The user saves the proxy settings while a job's prompt is up: however the
+// prompt ends, the settings saved stay in force, with the password the job
+// can read then, or else the one in force before.
+TEST(ProxyPassword, ASaveMadeDuringAJobsPromptHoldsHoweverThePromptEnds) {
+    struct Case {
+        const char* name;
+        bool in_force_before;     // the password, from before the keyring locked
+        bool unlocked_elsewhere;  // while the prompt is up, before the save
+        bool answer;              // the user's, at the prompt
+        std::optional<std::string> after_save;
+        std::optional<std::string> after_job;
+    };
+    const Case cases[] = {
+        {"the user types the password", false, false, true, std::nullopt, kPassword},
+        {"the user dismisses the prompt", false, false, false, std::nullopt, std::nullopt},
+        {"the user dismisses the prompt, a password being in force", true, false, false, kPassword, kPassword},
+        {"another program unlocks the keyring", false, true, false, kPassword, kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockedProxy p;
+        p.start(std::make_shared<PromptWithSaveMeanwhile>(p.fake.secrets, [&] {
+            if (c.unlocked_elsewhere) p.fake.secrets->unlock_elsewhere();
+            p.save_bypass();
+            EXPECT_EQ(p.in_force(), c.after_save);
+        }));
+        if (c.in_force_before) {
+            p.fake.secrets->unlock_elsewhere();
+            p.core->use_stored_proxy_password({"https://updates.example/latest.json"});
+            ASSERT_EQ(p.in_force(), kPassword);
+        }
+        p.fake.secrets->lock(c.answer);
+        p.run_job();
+        EXPECT_EQ(p.fake.secrets->unlocks_asked(), 1);
+        EXPECT_EQ(p.in_force(), c.after_job);
+        EXPECT_EQ(p.fake.network->config().bypass, "intranet.lan");
+    }
 }
 
 // A core whose manual proxy is `guarded` with the user name "ana", and
